A highlight, underline, strike-out or squiggly annotation whose /Rect is missing or malformed is reported with a null bounds rectangle, even when its /QuadPoints say exactly where it lies on the page. Code that places annotations by their bounds cannot locate such a mark. Give these text markup annotations bounds that enclose their quadrilaterals. A readable /Rect must still win, and other annotation types keep their present bounds.

At present `annotation.bounds` depends on /Rect alone: when `rectangleOf` gives nothing, `value_or(QRectF())` supplies a null rectangle and the annotation is kept. Further down, a text markup annotation gets its `quadPoints`, which are page-space points just as the bounds are. The position is therefore known by the end of the loop body, but `bounds` never benefits from it. Since `Annotation` is what the search pane and the export see, such a mark probably ends up without a usable place there.

I derive the fallback from `annotation.quadPoints` after they are read, with a small helper in the anonymous namespace that takes the smallest and largest x and y. `rectangleOf` is the wrong place for this, because it sees a single array and knows nothing of the annotation's subtype. The fallback also belongs inside the `isMarkup` branch, since quadrilaterals are read only for the four markup subtypes. A link or a note without a readable /Rect keeps its null rectangle.

The condition needs care. Testing `annotation.bounds.isNull()` would mix up an absent /Rect with one that was read but has zero width and height. I keep the optional from `rectangleOf` in a local `rect` and fall back only when it is empty, so whatever `rectangleOf` returns is still reported unchanged. The helper also has to respect the page-space convention of the interface, where x and y are the lower-left corner and width and height are positive. Points that all lie on one horizontal or vertical line enclose no area, so the helper returns nothing for them, and the bounds stay null as they are today. The same holds when there are no points at all.

Take a Highlight without /Rect whose /QuadPoints are [72 712 200 712 72 700 200 700]. Today its bounds are `QRectF()`; afterwards they are `QRectF(72, 700, 128, 12)`. If a second quadrilateral covers x from 72 to 150 and y from 686 to 698, the result is `QRectF(72, 686, 128, 26)`, which is one rectangle around both lines. The order in which a producer writes the four corners makes no difference, because only the extremes count. `quadPoints` itself stays as stored.

A test should pin down both of those examples, and also a Highlight that has a readable /Rect different from its quadrilaterals, where /Rect must win. It should further cover a Highlight with neither entry and a Link without /Rect, both of which keep a null rectangle. The comment beside the /Rect lookup says that a missing one leaves a null rectangle, which will no longer be the whole truth for text markup, so it has to mention the later fallback. The `Annotation` structure needs no new member, and callers of `readAnnotations` compile as before.

@@ -40,6 +40,27 @@
                 points.append(QPointF(v[i], v[i + 1]));
     }
     return points;
+}
+
+// The smallest page-space rectangle around points; nothing when there are none or when they
+// enclose no area, since a rectangle in page space has a positive width and height.
+std::optional<QRectF> enclosingRectangleOf(const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    qreal left = points.first().x();
+    qreal right = left;
+    qreal bottom = points.first().y();
+    qreal top = bottom;
+    for (const QPointF& point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        bottom = std::min(bottom, point.y());
+        top = std::max(top, point.y());
+    }
+    if (right <= left || top <= bottom)
+        return std::nullopt;
+    return QRectF(left, bottom, right - left, top - bottom);
 }
 
 // /C with one (grey), three (RGB) or four (CMYK) components; an empty array means no colour.
@@ -108,8 +129,10 @@
         Annotation annotation;
         annotation.type = QString::fromUtf8(subtype.getName());
         annotation.pageIndex = pageIndex;
-        // A missing or malformed /Rect leaves a null rectangle, and the annotation is still kept.
-        annotation.bounds = rectangleOf(dict.dictLookup("Rect")).value_or(QRectF());
+        // A missing or malformed /Rect leaves a null rectangle, and the annotation is still kept;
+        // text markup then takes its bounds from its quadrilaterals below.
+        const std::optional<QRectF> rect = rectangleOf(dict.dictLookup("Rect"));
+        annotation.bounds = rect.value_or(QRectF());
         annotation.contents = textOf(dict.dictLookup("Contents"));
         // A missing /NM becomes an empty string, while the contents stay optional, so callers can
         // tell when there are none.
@@ -119,8 +142,12 @@
         annotation.isMarkup = annotation.markupType >= 0;
         // Quadrilaterals are read only for the four markup subtypes, and every other annotation
         // keeps an empty list.
-        if (annotation.isMarkup)
+        if (annotation.isMarkup) {
             annotation.quadPoints = quadPointsOf(dict.dictLookup("QuadPoints"));
+            // Only an unreadable /Rect is replaced; one that was read stays as the PDF has it.
+            if (!rect)
+                annotation.bounds = enclosingRectangleOf(annotation.quadPoints).value_or(QRectF());
+        }
         result.push_back(std::move(annotation));
     }
     return result;
